Opening statistics again for an image puts the new statistics window on exactly the same spot as the image's earlier ones, so an older window left open for comparison is hidden until the user drags the new one away. Further statistics windows of one image should open staggered down the screen, reusing spots that have become free. The first should still open where it does today.

ShowStatWindow::SetupWindow ends its placement with MoveTo(20, 20), whatever else is on the screen. The comment above it says that a statistics window left open is not refreshed when a later command computes new values, so keeping an old one beside a new one is a sensible way to compare two processing windows. The fixed position works against that: the second window's top left corner lands on the first one's, and since both come from the same SHOWSTAT dialog, they are probably the same size and the older one disappears completely.

The image window already knows its statistics windows through StatisticsWindows(), and TDialog offers IsOpen() and WindowRect(). That is enough to choose a position without new state in any class. I considered shifting by the number of open windows, but that goes wrong once one is closed: with windows at 20 and 44, closing the one at 20 leaves a count of one, which points at 44 again, exactly where the survivor stands. Looking at where the open windows really are avoids this, and it also frees a place when the user drags a window elsewhere.

So I define eight places on the diagonal, starting at (20, 20) and 24 pixels apart, and count how many open windows stand at each. The new window takes the first place with the lowest count. A window counts for a place when both its left and top edges are less than 12 pixels from it, half the step, which tolerates a small shift by the window system and still matches each window to at most one place. With no other window open, every count is zero and the result is 20, as today. With one window at (20, 20), the present code gives (20, 20) again, while the new code gives (44, 44). With windows at 20 and 44 and the first one then closed, the next opens at (20, 20).

The eighth place is at (188, 188), which keeps the cascade near the top left of the screen. When all eight are occupied once, the counts are equal and the ninth window goes back to (20, 20); the tenth then goes to (44, 44), so the cascade simply starts over. The list can contain closed windows, so I skip those. The new window must not count itself; ShowStat probably adds it to the list only after MakeWindow has run SetupWindow, and this order has to be checked. Statistics windows of a different image are not considered, because StatisticsWindows() belongs to one image window.

A test should pin down that the first window's WindowRect() starts at (20, 20), that a second opened while the first is open starts at (44, 44), and that closing the first makes the next one return to (20, 20). The four texts are set after the move just as before, so checks on them should be unaffected.

@@ -1,5 +1,7 @@
 // Statistics of the processing window and the plots drawn into the window.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "kernels/statistics.h"
 #include "window/bscrolw.h"
@@ -10,6 +12,30 @@
 // Clamps first, because a bare cast would wrap: 40000 becomes 32767 here instead of a negative
 // number.
 std::int16_t ToInt16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The places statistics windows open at, down the screen's diagonal: the first has its top left
+// corner at (20, 20), each further one is a step to the right and down.
+constexpr int kStatOrigin = 20;
+constexpr int kStatStep = 24;
+constexpr std::size_t kStatPlaces = 8;
+
+// The left and top edge for a new statistics window beside `windows`: the first of the places with
+// the fewest open windows on it. A window closed or dragged away leaves its place free.
+int StatWindowCorner(const std::vector<std::unique_ptr<ShowStatWindow>>& windows) {
+  std::array<int, kStatPlaces> taken{};
+  for (const std::unique_ptr<ShowStatWindow>& w : windows) {
+    if (!w->IsOpen()) continue;
+    const TRect frame = w->WindowRect();
+    int corner = kStatOrigin;
+    for (int& count : taken) {
+      // Within half a step, since the window system may shift a window a little.
+      if (std::abs(frame.left - corner) < kStatStep / 2 && std::abs(frame.top - corner) < kStatStep / 2) ++count;
+      corner += kStatStep;
+    }
+  }
+  const auto place = std::min_element(taken.begin(), taken.end()) - taken.begin();
+  return kStatOrigin + kStatStep * static_cast<int>(place);
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
 // command computes new values.
 void ShowStatWindow::SetupWindow() {
   TDialog::SetupWindow();
-  MoveTo(20, 20);
+  // Staggered, so that the image's statistics windows still open are not hidden by this one.
+  const int corner = StatWindowCorner(window_->StatisticsWindows());
+  MoveTo(corner, corner);
   const kernels::StatisticsTexts texts = kernels::FormatStatistics(window_->Statistics());
   SetItemText(ID_MINSTAT, texts.MinStat);
   SetItemText(ID_MAXSTAT, texts.MaxStat);
